The loopback TCP tests cover a simulated robot that restarts and comes back, but not one that goes away for good, as a robot that is switched off does. Please cover that case: such a robot must stay off the scan list, and a connection tried anyway must end as disconnected without opening a session, because users can still tap a robot that has just gone.

The opening comment sums up what these tests pin down: trial connections, a rename followed by a disconnect, and a robot that restarts and is found again once it is back. Each story ends with a robot that can be reached. The opposite ending is missing: the robot ends the link and never returns. `DropLink` supports it directly, since a negative `readvertiseAfter` means the robot never advertises again, and the server is documented to refuse connections for as long as the robot does not advertise.

The new case connects once, calls `DropLink(-1)` and waits until `ConnectionState()` is `StateDisconnected`. It then checks two things: what a scan shows, and what happens when the app calls `ConnectDevice` regardless. The second matters because a list can hold a row for a moment after the robot is gone. I could make the same attempt inside the pause of a restarting robot, but then a slow machine could let the robot return before the attempt runs. With `-1` there is no return to race against, so the one-second scan can simply expect that no name is heard.

The connection state needs some care. It is already 0 when the second attempt starts, so polling `ConnectionState()` would succeed before anything had happened. I therefore subscribe to `ConnectionStateChangedEvent` and wait for a reported 0. The state value is written on the plug-in's thread while its event is queued for the main thread, so the 0 from the original link loss may still be waiting when the first wait ends. Subscribing only after the scan avoids mistaking it for the refusal, because that second of main-thread passes drains the queue first.

For a refused connection the backend documents states 1 then 0. With those values `everConnected` stays false and `refused` becomes true, so the case passes. If the port wrongly accepted and then closed, the states would be 1, 2, 0: `refused` would still become true, but `everConnected` would be true as well and the check would fail. I leave state 1 unasserted, since the outcome that matters is that the app hears 0 and never 2. At present neither sequence is exercised for a robot that stays away. For the scan, no name has been heard before it, so `heard` is 0 and a single advert would make `names_.size()` 1 and fail the expectation.

On the robot's side, the log must hold exactly one "Simulated robot: app connected" line, from the first connection, and `ErrorCount()` must remain 0. I call `ConnectDevice` directly instead of the fixture's `Connect()`, because that helper waits for a configuration that cannot arrive here. Teardown now stops a server whose port is closed; it probably handles that already, as its serving loop has a stop flag, but running the case has to confirm it. The opening comment gains the new story so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The simulated robot served over loopback TCP, driven through the real link and the TCP backend:
 // the backend's trial connections while it scans are no sessions for the robot, a rename that
-// the app follows with a disconnect reaches the robot and is what the list shows next, and a
-// robot that restarts ends the connection and is found again only once it is back.
+// the app follows with a disconnect reaches the robot and is what the list shows next, a robot
+// that restarts ends the connection and is found again only once it is back, and a robot that
+// goes away for good is not listed and refuses a connection tried anyway.
 #include "sim/SimTcpServer.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,33 @@
   EXPECT_EQ(robot.ErrorCount(), 0) << FindingsText(robot);
 }
 
+// As a robot that is switched off: it ends the link and does not come back. The scan does not
+// list it, and a connection tried anyway (from a row the list still shows) is refused: the app
+// is told that it is disconnected, never that it is connected, and no second session opens.
+TEST_F(SimTcpServerTest, RobotThatStaysAwayIsNotListedAndRefusesAConnection) {
+  engine::LogCapture log;
+  sim::SimRobot& robot = server_->Robot();
+  ASSERT_TRUE(Connect());
+  robot.DropLink(-1);
+  ASSERT_TRUE(RunUntil([] { return ZukiPlugin::ConnectionState() == ZukiPlugin::StateDisconnected; }, 2));
+  const std::size_t heard = names_.size();
+  ZukiPlugin::StartScan();
+  EXPECT_FALSE(RunUntil([&] { return names_.size() > heard; }, 1.0)) << "listed while away";
+  ZukiPlugin::StopScan();
+  EXPECT_FALSE(robot.Advertising());
+
+  // Subscribed only now: the scan's passes have raised the state change of the lost link.
+  bool everConnected = false;
+  bool refused = false;
+  auto changed = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([&](int state) {
+    everConnected |= state == ZukiPlugin::StateConnected;
+    refused |= state == ZukiPlugin::StateDisconnected;
+  });
+  ZukiPlugin::ConnectDevice(backend_->Identifier());
+  EXPECT_TRUE(RunUntil([&] { return refused; }));
+  EXPECT_FALSE(everConnected);
+  EXPECT_EQ(log.Count("Simulated robot: app connected"), 1);
+  EXPECT_EQ(robot.ErrorCount(), 0) << FindingsText(robot);
+}
+
 }  // namespace
